In the reinforcement rules dialog, OK can accept numeric values outside their allowed range. A tie count or distance typed out of range is taken without a check if the user then changes the pin rule. With US bar sizes, a stirrup diameter list left on "--" gives a diameter of zero. "Salva come predefiniti" has the same gaps. An out-of-range tie value should be refused when the rule is changed, leaving the old rule and the typed text in place. An out-of-range stirrup size should be refused with a message and the focus on its list. These values end up in the job.

The dialog relies on controllaCampi to keep bad numbers out of the working copy, and that function builds its list from what the numeric fields show at the moment of the check. Two kinds of value reach the copy without being in that list. Both come from the same gap, because the set of inputs that is checked is smaller than the set that is read.

The first kind is the pin values. The four pin edits are shared by two rules: under one they hold minimum counts, under the other maximum distances. When the chosen item changes, impostaCampiPin calls leggiCampiPin for the rule shown until then, which stores the typed values in copia, and then reinitialises the same edits with the members of the new rule. Nothing calls controlla between the typing and the storing. Later, controllaCampi looks at campiPin, but by then those fields describe the other rule.

As an example, the count rule is shown and the user types 99 for the base. The tie limit along one dimension, kMaxLegatureLato, is 25, and the maximum of the count rule is probably that same number. Pressing OK now refuses the 99. If the user first clicks the distance item, the present code writes 99 into copia.nSpillBase, shows the distances, and OK finds four good distances. The 99 then goes into the job along with the rest of the copy. The caller's tie check probably does not stop it either, since with the distance rule chosen the counts should play no part in the layout.

The second kind is the two stirrup diameters under US sizes. The loop in controllaCampi skips every Campo that has a list when misureUsa is set, because the edit is hidden and its text is not what the user chose. Nothing takes the place of that check. The lists begin with "--" at index 0, and diametroDaIndice gives 0 for that index, so choosing "--" makes leggiForm store a diameter of zero.

In numbers, take a job with diamStaffe at 8.0 mm. The list opens on the smallest US size, and while it stays there leggiDiametro returns the 8.0 itself. If the user moves it to "--", leggiDiametro returns 0.0 and OK accepts it today. The smallest stirrup diameter the rules take is 4 mm according to kDiametroStaffaMinimo, so the same zero typed in the millimetre edit would be refused. The choice of unit system should not decide whether a zero diameter is valid.

This matters beyond the dialog. The job reader replaces a rule outside its range with the default and says so, and the checks before a calculation use the same table. A user who gets past OK therefore meets the problem later, away from the control that caused it. The defaults have the same exposure, because saving them goes through the same checks as OK.

For the pin values I run controlla on the four fields inside impostaCampiPin, just before leggiCampiPin stores them. If one is refused, I put the radio group back on metodoPinMostrato, move the focus to the field and return. At that moment the labels and ranges still belong to the old rule, so the message names the right field, and the typed text stays there to be corrected. In the example, the 99 is refused at the click, copia.nSpillBase keeps its previous value and the count rule stays selected.

The alternative is to check the hidden rule when OK is pressed. By then the edits hold the other rule, so the dialog would have to switch the rule back by itself to show the culprit, and the text as typed would be gone. Another possibility is to drop bad values silently at the switch and keep the earlier ones. I reject that as well, because the user would come back to the count rule and find a number that nobody typed.

Putting the item back is safe with the early return at the top of impostaCampiPin. The handler listens to clicked, which setting a radio button from code does not emit, and even a second entry would find the index equal to metodoPinMostrato and leave. The first call from the constructor has metodoPinMostrato at -1, so it still checks and reads nothing. leggiForm relies on the index and the shown rule agreeing, and the refusal path preserves that, so I extend its comment accordingly.

For the lists I cannot use controlla, because the text of the hidden edit is still the old diameter. Instead, a small helper, diametroEntroRegola, puts the diameter into a ValoriArma that otherwise has its built-in values, asks regolaEntro about that one rule, and on failure shows the text of regolaFuoriLimite. That text names the rule, the value and the allowed range, and it is the wording the program already uses for values outside the table. Starting from built-in values rather than from copia keeps another member of the copy from being named first. It also needs no new message key.

I considered writing the list's choice into the hidden edit and letting controlla judge it. That would overwrite the valore which leggiDiametro uses to keep an untouched 8.0 or 16 mm exact, so a check would gain a side effect on what is read. Passing the result of leggiDiametro to the helper leaves the fields alone and tests the very number that leggiForm will store.

With two sorts of control to send the user to, the single vector of CampoNumerico pointers no longer fits controllaCampi. I replace it with three loops in the same order as before, which are the available diameters, the bound fields and the pin fields, and they share a lambda that selects the page and sets the focus. The available diameters stay unchecked under US sizes, since "--" there means an empty slot, and convalida already asks for at least one usable diameter.

One case deserves a decision. When the box that disables the stirrup group is ticked, a list left on "--" is refused as well, even though it is greyed out. The millimetre edits are already checked in that state, and the zero would be stored all the same, so I treat both systems alike. The message names the rule, and the user can untick the box to correct it.

Tests should pin both paths. With the count rule shown, typing 99 and clicking the distance item must leave the index on the count rule, the text at 99 and the count in copiaLavoro unchanged, while a valid 3 must still survive a switch there and back. With sistemaDiametri on a US system, "--" in the diamStaffe list must keep OK from closing the dialog or changing the job, and an untouched list must still give back exactly 8.0. The range of diamReggiStaffe comes from the rules table, so its test should take the minimum from limiteRegola rather than assume it equals that of diamStaffe.

@@ -3,8 +3,9 @@
  * by member pointer to the copy and kept in campi, so leggiForm can write each one back
  * generically; the available diameters and the pin fields have their own arrays. With a diameter
  * system other than millimetres, lists of standard sizes take the place of the diameter edits. OK
- * runs the field checks, then the diameter, cover and transverse checks, then the caller's tie
- * check, and only then copies a changed copy back.
+ * runs the checks of the fields and of the stirrup size lists, then the diameter, cover and
+ * transverse checks, then the caller's tie check, and only then copies a changed copy back. The pin
+ * fields show one pin rule at a time, so a change of that rule checks them before it stores them.
  */
 #include "model/gui/TDlgDatiArma.h"
 
@@ -103,6 +104,17 @@
     return *limiteRegola(membro);
 }
 
+// The check of a diameter chosen from a size list, whose hidden edit does not hold the choice: true
+// within the range of its rule, otherwise an error box and false.
+bool diametroEntroRegola(double ValoriArma::*membro, double diametro) {
+    // The other rules keep their built-in values, so that the message names this one.
+    ValoriArma regole;
+    regole.*membro = diametro;
+    if (regolaEntro(regole, limite(membro))) return true;
+    erroreTesto(regolaFuoriLimite(regole).c_str());
+    return false;
+}
+
 QCheckBox* nuovaCasella(int chiave, std::uint8_t valore, QWidget* genitore) {
     auto* c = new QCheckBox(testo(chiave), genitore);
     impostaCasella(c, valore);
@@ -236,7 +248,8 @@
 QLineEdit* TDlgDatiArma::nuovoDiametro(QLabel* etichetta, QComboBox* lista, double ValoriArma::*membro) {
     QLineEdit* edit = nuovoCampo(etichetta, membro, 6, 3);
     // Sets lista on the Campo that nuovoCampo has just appended, which makes leggiForm read this
-    // member through leggiDiametro.
+    // member through leggiDiametro and, under US sizes, makes controllaCampi check the size chosen
+    // in the list instead of the edit's text.
     campi.back().lista = lista;
     return edit;
 }
@@ -451,15 +464,26 @@
 }
 
 // The pin fields follow the pin rule: minimum counts or maximum distances.
-// What was typed under the other rule is kept in the working copy.
+// What was typed under the other rule is kept in the working copy, once its
+// checks pass; when one refuses, the rule shown stays the chosen one.
 void TDlgDatiArma::impostaCampiPin() {
     const int metodo = RadioGroupMetSpi->indice();
     // The early return keeps repeated clicks on the same item, and clicks on the tie-shape group,
     // from rereading and reinitialising the fields.
     if (metodo == metodoPinMostrato) return;
     // The value is -1 only on the first call from the constructor, when the pin edits hold nothing
-    // to read yet. Otherwise the values under the old rule go into the copy first.
-    if (metodoPinMostrato >= 0) leggiCampiPin(metodoPinMostrato);
+    // to read yet. Otherwise the values under the old rule go into the copy first. They are checked
+    // here because OK sees only the fields of the rule shown then.
+    if (metodoPinMostrato >= 0) {
+        for (const CampoNumerico& c : campiPin) {
+            if (c.controlla()) continue;
+            // Back to the rule of the refused field, with its text still there to correct.
+            RadioGroupMetSpi->impostaIndice(metodoPinMostrato);
+            c.edit->setFocus();
+            return;
+        }
+        leggiCampiPin(metodoPinMostrato);
+    }
     const bool numero = metodo == kMetodoNumero;
     for (std::size_t k = 0; k < campiPin.size(); ++k) {
         const int i = static_cast<int>(k);
@@ -509,7 +533,7 @@
     copia.formaLeg = RadioGroupFormaLeg->indice();
     copia.metSpi = RadioGroupMetSpi->indice();
     // The radio index matches metodoPinMostrato because every item click goes through
-    // impostaCampiPin.
+    // impostaCampiPin, which puts the index back when it refuses the change.
     leggiCampiPin(copia.metSpi);
     // Diameters are read last, sorted and filtered: numDiametri counts the slots kept, and the
     // zeros go to the end.
@@ -518,25 +542,34 @@
 }
 
 bool TDlgDatiArma::controllaCampi() const {
-    std::vector<const CampoNumerico*> daControllare;
-    // Under US sizes the diameter edits are hidden and are not checked, neither the available ones
-    // nor those in campi with a list. The pin fields are always checked.
-    if (!misureUsa)
-        for (const CampoNumerico& c : campiDiam) daControllare.push_back(&c);
-    for (const Campo& c : campi)
-        if (!(c.lista && misureUsa)) daControllare.push_back(&c.campo);
-    for (const CampoNumerico& c : campiPin) daControllare.push_back(&c);
-    // Stops at the first refused field, in the order the list was built.
-    for (const CampoNumerico* c : daControllare) {
-        if (c->controlla()) continue;
-        // Show the page of the field to correct.
-        if (TabSheetStaffe->isAncestorOf(c->edit))
+    // Shows the page of the control to correct and gives it the focus.
+    const auto rifiuta = [this](QWidget* controllo) {
+        if (TabSheetStaffe->isAncestorOf(controllo))
             pagine->setCurrentWidget(TabSheetStaffe);
         else
             pagine->setCurrentWidget(TabSheetBarre);
-        c->edit->setFocus();
+        controllo->setFocus();
         return false;
-    }
+    };
+    // The loops below stop at the first refused control. Under US sizes the available diameters
+    // are not checked here: "--" is an empty slot, and convalida asks for one usable diameter.
+    if (!misureUsa) {
+        for (const CampoNumerico& c : campiDiam)
+            if (!c.controlla()) return rifiuta(c.edit);
+    }
+    for (const Campo& c : campi) {
+        if (c.lista && misureUsa) {
+            // The edit is hidden, so the diameter that leggiForm will store is checked instead:
+            // "--" gives 0.
+            if (!diametroEntroRegola(c.reale, leggiDiametro(c.lista, c.campo))) return rifiuta(c.lista);
+        } else if (!c.campo.controlla()) {
+            return rifiuta(c.campo.edit);
+        }
+    }
+    // These are the values of the pin rule shown; what was typed under the other one was checked by
+    // impostaCampiPin when the rule changed.
+    for (const CampoNumerico& c : campiPin)
+        if (!c.controlla()) return rifiuta(c.edit);
     return true;
 }
 
